When one thread holds a named mutex through two NamedMutex objects in the same process and closes the one it locked first, the mutex stays owned, but the memory it was locked at is unmapped. If that thread then ends, the system can no longer hand the mutex on, and a waiter in another process may block forever. Closing one object must leave the ownership taken through another fully intact, including takeover after the owner's death. What Create reports, when the name disappears, and how forked children count as openers should stay as they are.

The mutex is robust and recursive, and those two properties do not combine well with how handles are opened today. Create calls NamedSegment::Open for every NamedMutex object, and NamedSegment's own description says that Open maps the object. Two NamedMutex objects on one name in one process therefore hold two mappings of the same pthread_mutex_t at two different addresses. Close gives back the levels in lockDepth and then passes its own segment to NamedSegment::Close, which probably unmaps it.

Recursion itself works across the two addresses, because the owner is recorded inside the shared memory. Robustness is different. On Linux the C library keeps, per thread, a linked list of the robust mutexes that the thread holds, and each entry is the address used at the first lock. The kernel walks that list when the thread ends, to mark the mutexes as abandoned. An inner recursive lock adds no new entry, so the list keeps pointing into the mapping that was locked first.

Take two objects a and b on the name "demo", both used by one thread. After a.Lock() and b.Lock() the mutex has a count of 2, and each object has a lockDepth of 1. With the present lines, a.Close() brings a's lockDepth to 0 and the count to 1, then closes a's segment. The thread rightly still owns the mutex through b, but its robust list now names an address that is no longer mapped. If the thread ends here, the kernel cannot read that entry, the mutex is never marked, and the next waiter does not get the EOWNERDEAD that LockMutex is prepared for.

There is a second consequence in the same state. When the thread locks a different robust mutex, the C library links the new entry in front of the old one and writes to the old one's memory. That memory is gone, so the process can crash in an unrelated Lock call. The comment in Close already says that a held mutex cannot be handed on once it is unmapped, but the loop beneath it only covers levels taken through the object being closed.

The remedy I choose is to let all handles of one process on one name share a single mapping, with a count of open handles. The mapping goes away when the last of those handles closes. An object that still holds a level is by definition still open, so the address stays valid for as long as any object in the process holds a level. The lockDepth counter stays per object, so Close keeps returning only the levels taken through that object.

I considered having Close release the mutex completely and take it again through the remaining object's address. That opens a gap in which another process can become the owner, which breaks the promise that b still holds it. I also considered postponing the unmapping while the count is above zero, but POSIX offers no way to read that count, and a closing object knows nothing about its neighbours. Both routes need knowledge of the other handles, and once a table of them exists, sharing the mapping is the simpler use of it.

For the same sequence under the new lines, a.Create() opens the segment and records a Mapping with handles at 1, and b.Create() finds that entry and raises handles to 2. Both locks use one address. a.Close() gives back its level and lowers handles to 1, and ReleaseMapping returns without touching the segment. When b later closes, handles reaches 0, the segment is closed and the entry is erased, so the name disappears at the same moment as it does today.

The values that Create reports have to survive this. A second handle in the process gets alreadyExisted as true, because the first one keeps the object alive. Its lockDepth starts at 0 even when initialOwner is set, which matches the existing expression that gives 1 only to a caller that made the mutex. ApplicationMutex creates its mutex and its marker with initialOwner false and decides on the existed flags, so those flags matter more to it than anything else here.

Fork needs care. A child inherits a copy of the table, and if it simply reused the parent's entry, it would hold the mutex open without being entered among the openers by process id. The object could then vanish while the child still uses it. I therefore key the table by getpid() together with the POSIX name, so a child that calls Create finds no entry of its own and goes through NamedSegment::Open as before.

Different threads may create and close their own objects on one name at the same time, so a std::mutex guards the table and the handle counts. Create holds it across NamedSegment::Open, since otherwise two first handles could each make a mapping. That does not wait on the named mutex itself: the only mutex locked during the opening is a fresh one that nobody else can reach yet. Lock and Unlock do not need the guard, because each object keeps its own pointer to the mutex.

The lifetime of the table is the last trap. A NamedMutex with static storage may run its destructor after a function-local static has been destroyed, and Close would then work on a dead map. I allocate the table once and never destroy it. It is empty whenever no handle is open, so it holds no named object beyond its last handle.

A test should lock one name through two objects on one thread, close the first, and then create and lock a mutex with a different name, which exercises the write into the old entry. A second test should do the same in a child process that dies while holding the mutex through the remaining object, and check that the parent's Lock succeeds. It is also worth pinning that the name still exists after the first close and that a new Create reports it as fresh after the second.

@@ -1,22 +1,60 @@
 /*
  * Implements NamedMutex on a NamedSegment whose payload is one process-shared, robust, recursive
  * pthread mutex. Create opens or makes the segment and initialises the mutex only when the segment
- * is fresh. Lock and Unlock count, in lockDepth, how many levels this object holds, and Close
- * returns them all before closing the segment.
+ * is fresh; further handles of the same process share its mapping. Lock and Unlock count, in
+ * lockDepth, how many levels this object holds, and Close returns them all before dropping its
+ * handle. The last handle of the process closes the segment.
  */
 #include "platform/NamedMutex.h"
 #include "platform/NamedObjectName.h"
 #include "platform/NamedSegmentLinux.h"
 
 #include <pthread.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace OS {
 
+namespace {
+
+// The one mapping of a named mutex in this process, shared by all its handles on that name. The
+// system remembers a held robust mutex by the address it was first locked at, so that address must
+// stay mapped until the last level is given back, through whichever handle it was taken.
+struct Mapping
+{
+    NamedSegment* shared = nullptr;
+    pthread_mutex_t* mutex = nullptr;
+    int handles = 0; // NamedMutex objects open on this mapping
+};
+
+// Keyed by process id and POSIX name: a forked child inherits the table, but must open the object
+// itself to count as one of its openers.
+using MappingTable = std::map<std::pair<pid_t, std::string>, Mapping>;
+
+struct OpenMappings
+{
+    std::mutex guard; // for the table and its handle counts, not for the named mutexes
+    MappingTable table;
+};
+
+OpenMappings& ProcessMappings()
+{
+    // Never destroyed: a NamedMutex of static lifetime may close after local statics are gone.
+    static OpenMappings& mappings = *new OpenMappings;
+    return mappings;
+}
+
+} // namespace
+
 struct NamedMutex::Segment
 {
-    NamedSegment* shared = nullptr;
+    MappingTable::iterator mapping;
     pthread_mutex_t* mutex = nullptr;
     // Lets Unlock and Close give back only the levels taken through this object, never those of
     // another handle on the same mutex.
@@ -48,6 +86,17 @@
     return result == 0;
 }
 
+// Drops one handle from the mapping; the last one closes the segment.
+void ReleaseMapping(MappingTable::iterator mapping)
+{
+    OpenMappings& open = ProcessMappings();
+    const std::lock_guard<std::mutex> guard(open.guard);
+    if (--mapping->second.handles > 0)
+        return;
+    NamedSegment::Close(mapping->second.shared);
+    open.table.erase(mapping);
+}
+
 } // namespace
 
 bool NamedMutex::Create(const std::string& name, bool initialOwner, bool& alreadyExisted)
@@ -55,9 +104,20 @@
     alreadyExisted = false;
     if (m_segment != nullptr)
         return false;
+    const std::pair<pid_t, std::string> key(getpid(), PosixObjectName("mutex", name));
+    OpenMappings& open = ProcessMappings();
+    const std::lock_guard<std::mutex> guard(open.guard);
+    const MappingTable::iterator known = open.table.find(key);
+    if (known != open.table.end()) {
+        // Another handle of this process keeps the mutex alive and set up: join its mapping.
+        m_segment = new Segment{known, known->second.mutex, 0};
+        ++known->second.handles;
+        alreadyExisted = true;
+        return true;
+    }
     pthread_mutex_t* mutex = nullptr;
     NamedSegment* shared = NamedSegment::Open(
-        PosixObjectName("mutex", name), sizeof(pthread_mutex_t),
+        key.second, sizeof(pthread_mutex_t),
         [&](void* payload, bool fresh) {
             mutex = static_cast<pthread_mutex_t*>(payload);
             if (!fresh)
@@ -68,8 +128,9 @@
         alreadyExisted);
     if (shared == nullptr)
         return false;
+    const MappingTable::iterator added = open.table.emplace(key, Mapping{shared, mutex, 1}).first;
     // Depth starts at 1 only when this call made the mutex and locked it for the caller.
-    m_segment = new Segment{shared, mutex, alreadyExisted || !initialOwner ? 0 : 1};
+    m_segment = new Segment{added, mutex, alreadyExisted || !initialOwner ? 0 : 1};
     return true;
 }
 
@@ -96,7 +157,8 @@
     // Once unmapped, a held mutex could no longer be handed on when this thread ends: give it back.
     while (m_segment->lockDepth > 0)
         Unlock();
-    NamedSegment::Close(m_segment->shared);
+    // Levels held through other handles stay valid: the mapping lasts until the last one closes.
+    ReleaseMapping(m_segment->mapping);
     delete m_segment;
     m_segment = nullptr;
 }
